In Texto_IsencaoIR, the reading of the "print the immunity text" setting as a boolean is hard to follow, and a never-filled setting is still parsed after its "False" default is stored. Make this logic plain, keeping the results, the accepted values and the stored default as they are.

Texto_IsencaoIR reads setting 4 of FRMCADEMPRESA and decides whether the immunity text is on. The interpretation of that value is inlined in the function: a `numero` flag, a parsed `n`, and a negated condition that combines a case-insensitive comparison with "True" and a test on both variables. Two comments are needed to say which values go on and which end with an empty text. The empty case adds to this, because it assigns "False" to `imprime`, stores it, and then falls through so that the same parsing can reject a value the code has just chosen itself.

I move the interpretation into a small predicate, `opcaoLigada`, in the anonymous namespace next to `duasCasasOuMais`, and state the accepted values once above it. The `numero` flag is not needed there: `QString::toLongLong` returns 0 when the text is not an integer or does not fit, so comparing the result with 0 covers both the failed conversion and a real zero. For a setting that was never filled in, the function stores "False" and returns the empty text at once. `imprime` can then be const. I could keep the fall-through and only extract the predicate, but the reader would still have to follow "False" through the parser to learn that the first call gives no text.

The results do not change. With "-1", the present lines set `numero` to true and `n` to -1, so the function goes on; the new predicate sees -1 != 0 and also goes on. With "abc", the present lines get `numero` false and return an empty text; the new predicate gets 0 from the conversion and does the same. An empty setting still causes one write of "False" at index 4 and gives an empty text. The early return also skips nothing that runs today, since "False" already leaves the function before setting 5 is read.

The function's signature is the same, so callers need no change. The existing tests already expect an empty text, the built-in text and a configured "Imune" from this function. A useful test would pin down "true" in lower case, "-1" and "2" as on, "0" and an arbitrary word as off, and "False" as the stored value after a first call on an empty setting.

@@ -18,6 +18,13 @@
 
 // "###00": at least two digits.
 QString duasCasasOuMais(qint64 n) { return QString("%1").arg(n, 2, 10, QChar('0')); }
+
+// A boolean as the settings hold it: "True" in any letter case, "-1" or any other non-zero number
+// is on; "False", "0" and other words are off (a text that is no number converts to 0).
+bool opcaoLigada(const QString &valor)
+{
+    return valor.compare("True", Qt::CaseInsensitive) == 0 || valor.toLongLong() != 0;
+}
 
 } // namespace
 
@@ -85,18 +92,14 @@
 QString Texto_IsencaoIR(db::Connection &contas, qint32 cod_ligacao)
 {
     const QString sistema = rq::estado().Sistema_Contas;
-    QString imprime = rq::LeGrava_ControleTelas(false, sistema, "FRMCADEMPRESA", 4).trimmed();
+    const QString imprime = rq::LeGrava_ControleTelas(false, sistema, "FRMCADEMPRESA", 4).trimmed();
     // A setting that was never filled in is stored as "False", so the first call creates it and
     // the text stays off until somebody turns it on.
     if (imprime.isEmpty()) {
-        imprime = "False";
-        rq::LeGrava_ControleTelas(true, sistema, "FRMCADEMPRESA", 4, imprime);
+        rq::LeGrava_ControleTelas(true, sistema, "FRMCADEMPRESA", 4, "False");
+        return {};
     }
-    // A boolean as the settings hold it: "True", "-1" or any other non-zero number.
-    bool numero = false;
-    const qint64 n = imprime.toLongLong(&numero);
-    // "True" in any letter case and "-1" go on; "False", "0" and other words end with no text.
-    if (!(imprime.compare("True", Qt::CaseInsensitive) == 0 || (numero && n != 0)))
+    if (!opcaoLigada(imprime))
         return {};
     const QString texto = rq::LeGrava_ControleTelas(false, sistema, "FRMCADEMPRESA", 5).trimmed();
     // The tests run from left to right: the column is checked first because the query would fail
